The backup limit test shows that two backups remain after three uploads, but not that they can still be fetched intact, nor that the displaced one is really out of reach. It should check both, because a service that discards the wrong archive must not pass.

The test starts the service with --max-backups 2 and uploads three archives under the notes "unu", "doi" and "trei". Each one is built with the same size, 100, and the archive helper derives its bytes from size and position alone, so the three files are identical. Afterwards the test looks at the list, which must have two rows, and at the number of files in the account's folder, which must be 2. Neither check ties a listed backup to the bytes that were sent with it. If the service removed the file of "doi" and left the file of "unu" behind, there would still be two files on the disk and the count would pass.

The direct way to close this gap is to ask for the backups as a client does, with /GET_FILE. Looking for particular file names in the folder would be shorter, but it would tie the test to how the service stores archives, and it would not prove that a client gets them back. A fetch can only tell the archives apart if they differ, so I give them sizes of 100, 200 and 300 bytes and keep their paths in upload order. Under the present lines, handing back the archive of "unu" for "doi" could not be noticed even by a byte comparison. With the new sizes, that comparison sets 100 bytes against 200 and fails.

The id of "unu" has to be read while it is still listed, so I take it from the list straight after the first upload, when it is the only row. After the third upload, /GET_FILE with that id must be answered with kNoSuchBackup. This should hold for the service as it stands, since the backup has probably lost both its row and its file by then. I do not assume that the first id is 1, because reading it from the list costs only one request.

For the two rows that remain, row 0 must return the second archive and row 1 the third, hence the shift by one between rows and archives. This relies on the list being in upload order, oldest first. I assert the attachment name before reading the file, so that a refused fetch stops the test there instead of comparing against a file that does not exist. The upload replies, the row count and the file count are checked as before.

@@ -123,13 +123,17 @@
 TEST_F(BackupServiceBackups, AnAccountKeepsItsNewestBackupsUpToTheLimit) {
     startService({QStringLiteral("--max-backups"), QStringLiteral("2")});
     confirmedAccount("ana@test.ro", "PAROLA-ANA");
+    std::vector<fs::path> archives; // of different sizes, so that no two hold the same bytes
+    std::string dropped;            // the id of "unu", read while it is still listed
     for (const std::string note : {"unu", "doi", "trei"}) {
+        archives.push_back(archive(note + "/Srv", 100 * (archives.size() + 1)));
         // The third upload is over the limit of 2, yet it is answered as stored: room is made by
         // dropping the oldest, "unu", not by refusing the newest.
-        ASSERT_EQ(
-            ask("ana@test.ro", "PAROLA-ANA", {"/PUT_FILE " + note}, {archive(note + "/Srv", 100)})
-                .lines,
-            kStored);
+        ASSERT_EQ(ask("ana@test.ro", "PAROLA-ANA", {"/PUT_FILE " + note}, {archives.back()}).lines,
+                  kStored);
+        if (archives.size() == 1)
+            dropped = std::to_string(
+                StocRows(ask("ana@test.ro", "PAROLA-ANA", {"/GET_STOC"})).at(0).id);
     }
     const std::vector<StocRow> rows = StocRows(ask("ana@test.ro", "PAROLA-ANA", {"/GET_STOC"}));
     ASSERT_EQ(rows.size(), 2u);
@@ -140,6 +144,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(service().dataFolder() / "files" / "1"),
                             fs::directory_iterator()),
               2);
+    // The dropped backup is out of reach by its id too, and the two that stayed come back whole.
+    EXPECT_EQ(ask("ana@test.ro", "PAROLA-ANA", {"/GET_FILE " + dropped}).lines, kNoSuchBackup);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = std::to_string(rows[i].id);
+        const ServiceReply fetched = ask("ana@test.ro", "PAROLA-ANA", {"/GET_FILE " + id});
+        ASSERT_EQ(fetched.attachmentNames, Lines{id});
+        EXPECT_EQ(ReadFile(fetched.folder / id), ReadFile(archives[i + 1]));
+    }
 }
 
 TEST_F(BackupServiceBackups, AfterACrashTheRecordsStayAndWhatWasHalfDoneGoes) {
